On an adapter without I2C-block writes, tovix_linux_write() refuses any write that carries data with -EOPNOTSUPP, even a single register byte. Yet most display operations send just one or two bytes, which an SMBus byte-data or word-data write puts on the bus identically. Such adapters should be able to carry one-byte and two-byte register writes whenever they offer the matching SMBus transfer, so that most of the display works there. Each write must remain one I2C transaction with its bytes in order, and adapters that offer block writes should see the same transfers as today.

tovix_linux_write() has two routes at present. A write of no data goes out as an SMBus byte write if the adapter has I2C_FUNC_SMBUS_WRITE_BYTE. Any other length needs I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, and without that bit the function returns -EOPNOTSUPP before any transfer is tried.

The second check is stricter than the traffic requires. An I2C-block write of one byte is address, register, byte, stop, and an SMBus byte-data write is exactly the same sequence. A block write of two bytes matches an SMBus word-data write in the same way. The chip cannot tell which ioctl size produced the signal, so the refusal comes from the choice of transfer and not from a real limit of the adapter.

This matters because short writes are what the driver mostly sends. Showing a character, switching a segment and setting either position mask each send two bytes, while the flash times, the shift, the reset and the display test each send one. An adapter that offers byte-data and word-data writes but no block writes could therefore run most of the display, and today it can run none of it apart from an empty write.

The present code already contains the argument for the solution. Its comment on the empty write says that the kernel refuses an empty I2C block and that an SMBus byte write is the same traffic. I extend that reasoning to lengths one and two: the length and the adapter's functionality bits together select the SMBus transfer, and the caller sees no difference.

Block writes stay the first choice for every non-empty write. If the adapter offers them, the same ioctl with the same size goes out as now, whatever the length. The byte-data and word-data transfers are considered only once the block write is ruled out. The new behaviour is thus confined to cases that currently end in -EOPNOTSUPP, and a working setup does not move to a different path.

An alternative is to split a longer write into several word writes at consecutive registers, which would also cover a full display buffer. I decide against it. The layer promises one I2C transaction per write, and a split could fail halfway and leave some registers written. It would also assume that two short writes to a register pair mean the same to the chip as one long write, and for a command register such as 0x07 that is doubtful. Three bytes or more therefore still need the block write and still get -EOPNOTSUPP without it.

Another alternative is to use plain I2C messages through I2C_RDWR. That ioctl takes the chip address in each message, while the handle stores the descriptor, the functionality bits and the key fields, but not the address. Storing it would mean changing the public handle type. The SMBus transfers use the address already selected on the descriptor, so they need nothing new in the handle.

I separate the decision from the data. write_size() returns the I2C_SMBUS_* size for a length, or -EOPNOTSUPP, and write_fill() places the bytes in the matching member of union i2c_smbus_data. Every size constant involved is positive, so a negative result is unambiguous and can be returned as it stands. tovix_linux_write() is left with the argument check, the selection and one or other call of smbus_xfer().

Byte order is the one detail that could go wrong unnoticed. SMBus sends the low byte of a word first, and the kernel takes the word as a host-order integer. The first buffer byte must therefore be the low half and the second the high half, whatever the endianness of the host. Composing the value with a shift does that, whereas copying the two bytes into the member would be wrong on a big-endian machine.

Take an adapter that reports only byte, byte-data and word-data writes, and a write of {0x23, 0x0A} to register 0x07, which shows 'A' at position 3. Under the present lines the missing block bit gives -EOPNOTSUPP and nothing is sent. Under the new lines write_size() returns I2C_SMBUS_WORD_DATA, the word is 0x0A23, and the bus carries 0x07, 0x23, 0x0A. A flash setting of 0x77 to register 0x0B fails today in the same way, and becomes a byte-data write with that value.

The functionality bits are checked separately, because an adapter may offer byte-data writes without word-data writes. In that case one byte goes through and two bytes still return -EOPNOTSUPP. The empty write keeps its own requirement, I2C_FUNC_SMBUS_WRITE_BYTE, and still passes no data pointer. The argument check keeps its place in front of everything, so a null buffer with a non-zero length gives -EINVAL before the buffer is touched.

tovix_linux_poll() keeps its demand for block reads. The key report is TOVIX_KEY_REPORT_LEN bytes, that is four, so word reads would need two transfers. A key event between them could combine the status of one report with the counts of another, and a partial read might also affect how the chip releases the report, which I would have to check in its datasheet. I record the reason beside the check, since a reader who sees the write side adapt will wonder why the read side does not. The check itself uses the same small helper, offers(), with the same result for that single bit.

The comment on smbus_xfer() has to change as well, because it says that the data is either an I2C block or absent. The function body already passes any size and pointer through, so only the description is too narrow. The public description of -EOPNOTSUPP mentions the block write as the requirement for data. The code remains correct for an adapter that cannot do the transfer, but that wording deserves to be widened separately.

Tests should fix the selection by functionality bits. With block writes offered, lengths one and two must still use I2C_SMBUS_I2C_BLOCK_DATA. Without them, length one must use I2C_SMBUS_BYTE_DATA and length two I2C_SMBUS_WORD_DATA, with two different byte values so that a swapped order is caught. Length three must return -EOPNOTSUPP without a transfer, and so must lengths one and two when their own bit is missing. A failing ioctl on the short transfers should return its error through smbus_xfer() like any other.

@@ -19,6 +19,10 @@
  * which user-space headers do not carry). */
 #define I2C_DEV_MAJOR 89U
 
+/* Data bytes of an SMBus byte-data write and of a word-data write. */
+#define BYTE_DATA_LEN 1U
+#define WORD_DATA_LEN 2U
+
 /* -errno, with ENOENT moved out of the driver's -2. */
 static int fail(int err)
 {
@@ -30,7 +34,8 @@
     return ret == TOVIX_LINUX_ENOENT ? ENOENT : -ret;
 }
 
-/* One SMBus transfer at reg: an I2C block (block[0] the length), or no data. */
+/* One SMBus transfer at reg. The size (I2C_SMBUS_*) says which member of data
+ * counts: byte, word, or block (block[0] the length); no data is a null pointer. */
 static int smbus_xfer(int fd, uint8_t rw, uint8_t reg, uint32_t size, union i2c_smbus_data *data)
 {
     struct i2c_smbus_ioctl_data args;
@@ -40,6 +45,12 @@
     args.size = size;
     args.data = data;
     return ioctl(fd, I2C_SMBUS, &args) < 0 ? fail(errno) : 0;
+}
+
+/* Whether the adapter can do the transfer that func (one I2C_FUNC_* bit) stands for. */
+static int offers(const tovix_linux_t *p_bus, unsigned long func)
+{
+    return (p_bus->funcs & func) != 0UL;
 }
 
 /* A failed open: nothing stays open, errno tells why (tovix_init gives only null). */
@@ -92,30 +103,65 @@
     return 0;
 }
 
+/* The SMBus transfer (I2C_SMBUS_*) that writes len bytes on this adapter, or
+ * -EOPNOTSUPP. Whichever it is, the traffic is the same: address, register,
+ * the bytes, stop. A longer write is never split: it has to stay one
+ * transaction, so from three bytes on only the I2C block will do. */
+static int write_size(const tovix_linux_t *p_bus, uint8_t len)
+{
+    if (len == 0U) {
+        /* The kernel refuses an empty I2C block. */
+        return offers(p_bus, I2C_FUNC_SMBUS_WRITE_BYTE) ? I2C_SMBUS_BYTE : -EOPNOTSUPP;
+    }
+    if (offers(p_bus, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK)) {
+        return I2C_SMBUS_I2C_BLOCK_DATA;
+    }
+    if (len == BYTE_DATA_LEN && offers(p_bus, I2C_FUNC_SMBUS_WRITE_BYTE_DATA)) {
+        return I2C_SMBUS_BYTE_DATA;
+    }
+    if (len == WORD_DATA_LEN && offers(p_bus, I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
+        return I2C_SMBUS_WORD_DATA;
+    }
+    return -EOPNOTSUPP;
+}
+
+/* Puts the len bytes (at least one) where a transfer of this size takes them. */
+static void write_fill(union i2c_smbus_data *data, int size, const uint8_t *p_buf, uint8_t len)
+{
+    uint8_t i;
+
+    if (size == I2C_SMBUS_BYTE_DATA) {
+        data->byte = p_buf[0];
+        return;
+    }
+    if (size == I2C_SMBUS_WORD_DATA) {
+        /* SMBus sends the low byte first, on any host. */
+        data->word = (uint16_t)(p_buf[0] | ((unsigned int)p_buf[1] << 8U));
+        return;
+    }
+    data->block[0] = len;
+    for (i = 0U; i < len; i++) {
+        data->block[1U + i] = p_buf[i];
+    }
+}
+
 int tovix_linux_write(tovix_linux_t *p_bus, uint8_t reg, const uint8_t *p_buf, uint8_t len)
 {
     union i2c_smbus_data data;
-    uint8_t i;
+    int size;
 
     if (p_bus == NULL || p_bus->fd < 0 || (p_buf == NULL && len > 0U) || len > TOVIX_WRITE_MAX) {
         return -EINVAL;
     }
+    size = write_size(p_bus, len);
+    if (size < 0) {
+        return size;
+    }
     if (len == 0U) {
-        /* The kernel refuses an empty I2C block; the same traffic (address,
-         * register, stop) is an SMBus byte write. */
-        if ((p_bus->funcs & I2C_FUNC_SMBUS_WRITE_BYTE) == 0UL) {
-            return -EOPNOTSUPP;
-        }
-        return smbus_xfer(p_bus->fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE, NULL);
-    }
-    if ((p_bus->funcs & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) == 0UL) {
-        return -EOPNOTSUPP;
-    }
-    data.block[0] = len;
-    for (i = 0U; i < len; i++) {
-        data.block[1U + i] = p_buf[i];
-    }
-    return smbus_xfer(p_bus->fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+        return smbus_xfer(p_bus->fd, I2C_SMBUS_WRITE, reg, (uint32_t)size, NULL);
+    }
+    write_fill(&data, size, p_buf, len);
+    return smbus_xfer(p_bus->fd, I2C_SMBUS_WRITE, reg, (uint32_t)size, &data);
 }
 
 int tovix_linux_poll(tovix_linux_t *p_bus)
@@ -126,7 +172,9 @@
     if (p_bus == NULL || p_bus->fd < 0) {
         return -EINVAL;
     }
-    if ((p_bus->funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) == 0UL) {
+    /* Only the block will do: word reads would take the report in two
+     * transfers, and a key event in between could mix two reports. */
+    if (!offers(p_bus, I2C_FUNC_SMBUS_READ_I2C_BLOCK)) {
         return -EOPNOTSUPP;
     }
     data.block[0] = TOVIX_KEY_REPORT_LEN;
